A NaN among the values upsets the float sort and the extremes. `sortfidx` can leave ordinary numbers in the wrong order when a NaN stands between them, and `rminmax` returns NaN for both extremes when the first value is NaN, although a NaN further on does no harm. Numbers should come out sorted whatever NaN keys are among them, with the NaN keys last in ascending and descending order and `perm` still matching. The extremes should be those of the numbers, and NaN only if there are no numbers. Results for data without NaN must not change.

The sort decides whether to exchange two keys with `lo >= hi` for ascending order and `lo <= hi` for descending order. Both comparisons are false as soon as one operand is NaN, so `exchange` is false and the inner loop breaks. That break is right when `lo` and `hi` already stand in order, because the keys further down were put in order earlier. With a NaN in `lo` it is wrong: a small key coming from the right stops at the NaN and is never compared with the larger numbers before it.

Three keys are enough to show this. For 3, NaN, 1 in ascending order the only gap is 1. The pair 3 and NaN is not exchanged, and neither is the pair NaN and 1, so the array stays 3, NaN, 1 with `perm` 1, 2, 3. The numbers 3 and 1 are therefore still in the wrong order. `preparesipdata.cpp` calls `sortfidx` on `psdepth` and passes a permutation to `permfloat` to carry float values along. If a NaN ever gets into those depths, a wrong order probably spreads to other columns as well.

`rminmax` has the same weakness in another form. It seeds `amin` and `amax` with `a[0]` and then compares every later value with them. If `a[0]` is NaN, every comparison is false and both results stay NaN. For 5, NaN, 2 the present code gives 2 and 5, but for NaN, 5, 2 it gives NaN and NaN. The answer should not depend on where the NaN happens to stand, least of all since `enditeration.cpp` takes the extremes of `ares` from this function.

For the sort, NaN needs a defined place in the order, and last is the natural one, because the numbers then form an unbroken run at the front. I want that in descending order too, so a caller finds the numbers in the same place whichever order it asks for. The rule is short: if `hi` is NaN, the pair stays; otherwise, if `lo` is NaN, the pair is exchanged; otherwise the present comparison decides. With it, 3, NaN, 1 first becomes 3, 1, NaN and then 1, 3, NaN, with `perm` 3, 1, 2. In descending order 1, NaN, 3 becomes 3, 1, NaN, also with `perm` 3, 1, 2.

I considered moving the NaN keys to the end before sorting only the rest. That would need a second pass that keeps `perm` in step, and it would start the sort from a different arrangement. Putting the rule into the comparison leaves the existing swaps to carry `perm` along. The sort is a template over float and int, so the NaN test needs an overload for each type. The int overload simply answers false, which avoids asking `std::isnan` about an integer.

Equal numbers must still be exchanged, because the header documents that their final order is the one this procedure gives. When neither key is NaN the new rule reaches exactly the old comparison, so data without NaN goes through the same exchanges and gets the same `perm`. Two NaN keys are not exchanged with each other, as now. Infinities compare normally and keep their places as the largest and smallest numbers, ahead of any NaN.

In `rminmax` it is enough to seed from the first value that is a number. The later comparisons already pass over NaN, so they can stay as they are. For NaN, 5, 2 the seed becomes 5 and the results are 2 and 5. The search for the seed stops at the last entry at the latest, so an array of nothing but NaN still gives NaN for both extremes, and a single value is still returned as it is. The function still needs at least one value.

Tests should pin down the two sort examples with both keys and `perm`, and a pair of equal keys still coming out as `perm` 2, 1. A longer array with several NaN keys is worth adding, because it also runs gaps above 1. For `rminmax` they should cover a NaN at the start, in the middle and at the end, and an array of only NaN.

@@ -8,9 +8,23 @@
 
 namespace {
 
-// The Shell sort shared by the float and int versions. Descending order is
+// The sort asks this of keys of both types; an int is always a number.
+bool notanumber(float v) { return std::isnan(v); }
+bool notanumber(int) { return false; }
+
+// True when lo, which stands before hi, has to change places with it. NaN
+// belongs after every number in both orders; a plain comparison with NaN is
+// always false and would stop a number from passing it. Descending order is
 // the ascending sort of the negated keys; comparing with <= instead of
 // negating gives the same exchanges without overflowing the smallest int.
+template <class T>
+bool mustexchange(int order, T lo, T hi) {
+  if (notanumber(hi)) return false;
+  if (notanumber(lo)) return true;
+  return order == 1 ? lo >= hi : lo <= hi;
+}
+
+// The Shell sort shared by the float and int versions.
 template <class T>
 void shellsort(int order, T* a, int* perm, int n) {
   // perm starts as 1 to n whatever it held before, so a caller's earlier order is lost.
@@ -21,10 +35,9 @@
       for (int k = j; k >= 1; k -= g) {
         T& lo = a[k - 1];
         T& hi = a[k - 1 + g];
-        // Equal keys are exchanged too, so the sort is not stable: two equal keys come out as perm
-        // 2,1.
-        const bool exchange = order == 1 ? lo >= hi : lo <= hi;
-        if (!exchange) break;
+        // Equal numbers are exchanged too, so the sort is not stable: two equal keys come out as
+        // perm 2,1. Two NaN keys are left as they stand.
+        if (!mustexchange(order, lo, hi)) break;
         std::swap(lo, hi);
         std::swap(perm[k - 1], perm[k - 1 + g]);
       }
@@ -40,6 +53,8 @@
 
 }  // namespace
 
+// NaN keys end up behind all numbers, ascending or descending: 3,NaN,1 sorts to 1,3,NaN with perm
+// 3,1,2.
 void sortfidx(int order, float* a, int* perm, int n) { shellsort(order, a, perm, n); }
 void sortiidx(int order, int* a, int* perm, int n) { shellsort(order, a, perm, n); }
 
@@ -65,11 +80,15 @@
   return x < 0 ? -r : r;
 }
 
-// Needs n of at least 1, since a[0] seeds both extremes.
+// Needs n of at least 1, since one of the values seeds both extremes. The seed is the first value
+// that is a number: NaN,5,2 gives 2 and 5. Only an array of nothing but NaN gives NaN.
 float rminmax(int n, const float* a, float& amax) {
-  float amin = a[0];
-  amax = a[0];
-  for (int i = 1; i < n; ++i) {
+  int first = 0;
+  while (first < n - 1 && std::isnan(a[first])) ++first;
+  float amin = a[first];
+  amax = a[first];
+  // A NaN after the seed fails both comparisons and is passed over.
+  for (int i = first + 1; i < n; ++i) {
     if (a[i] < amin) amin = a[i];
     else if (a[i] > amax) amax = a[i];
   }
